Reading an integer from text works, but each width that we read has to spell out its own limits. `TryStrToInt` and `TryStrToInt64` each hand three bounds of the same type to the parser, get back a sign and a magnitude, and repeat the conversion to a signed value. A bound swapped or taken from the wrong width would still compile. Please make the target type alone decide the accepted range and the bit pattern, and have the raising readers share one path. Accepted texts, results and the `EConvertError` message must stay as they are.

`ParseInteger` does not know which type it is reading for. It takes `maxPositive`, `maxNegative` and `maxHex`, all `uint64_t`, and returns a sign flag and a magnitude through two reference parameters. The knowledge that makes a 32-bit read differ from a 64-bit one therefore lives in the callers. `TryStrToInt` passes the maximum of `int32_t`, `uint64_t{1} << 31` and the maximum of `uint32_t`, and `TryStrToInt64` passes the three corresponding values for 64 bits.

That split is fragile, although I find no wrong result in it today. The three bounds sit next to each other and share one type, so the compiler accepts them in any order, and it also accepts a bound from the other width. After the call, each function must also rebuild the signed value with `0 - magnitude` and the right casts. The 32-bit version needs a comment to explain why its extra cast to `uint32_t` is safe.

All three bounds follow from the target type. The largest decimal value is the type's maximum, the largest magnitude after a minus sign is one more than that, and the largest hexadecimal pattern is the maximum of the unsigned type of the same width. So I turn `ParseInteger` into a template on the signed type `T`, which takes the text and a `T&` and returns a `bool`. The caller then has no limit left to state.

A smaller step would be to keep the digit loop and only wrap it in a template that computes the three bounds. That would remove the repeated arguments, but the magnitude would still be a 64-bit number and the division check would still guard against a limit below the width of its own variable. If the magnitude has the unsigned type of `T`, its range already equals the hexadecimal limit, and a 32-bit read really happens in 32 bits.

With the magnitude typed that way, `std::from_chars` can do the digit work. It reads an unsigned integer in a given base, ignores the locale, and reports overflow without wrapping. The code already relies on C++17 through `std::clamp`, so `<charconv>` brings no new language requirement. I also include `<system_error>` for `std::errc` and `<type_traits>` for `std::make_unsigned_t`.

I do not want `from_chars` to handle the prefix, because its rules are narrower than ours. For an unsigned type it accepts neither a plus nor a minus sign, it skips no spaces, and it does not understand "0x" when the base is 16. The function therefore keeps its own steps for leading spaces, one optional sign, and then "$", "0x" or "0X". This narrowness helps afterwards: a second sign, or a space after the sign, is rejected as an invalid digit, just as the present loop rejects it.

The end of the text needs the same care. The present code returns false when no character is left after the prefix, so "", "-", "$" and "0x" are not numbers. `from_chars` reports an invalid argument for an empty range, which covers those inputs without a separate check. It also stops at the first character that is not a digit, so I have to require that it stopped at `end`. Otherwise "12 " would be read as 12, whereas today the trailing space makes it fail.

The range check still has three cases. A negative number is compared with `maxNegative` in either base, an unsigned hexadecimal one with the full pattern, and a decimal one with `maxPositive`. The hexadecimal comparison can never fail once `from_chars` has succeeded, since the bound is the maximum of the magnitude's own type. I keep it in the same expression anyway, because then the three rules stand side by side and match the comment above the function.

Take "$FFFFFFFF" read by `TryStrToInt`. At present the limit is 4294967295, the loop accumulates exactly that magnitude, and the cast through `uint32_t` gives -1. With the template, `T` is `int`, `from_chars` fills an unsigned 32-bit magnitude with 4294967295, the pattern limit allows it, and the cast to `int` gives -1 again. With "$100000000" the present loop refuses the ninth digit, while `from_chars` reports a result out of range, so both return false.

Take "-2147483649" as the other example. The present limit after the minus sign is 2147483648. When the last digit arrives, the magnitude is 214748364 and the allowed quotient is 214748363, so the loop returns false. With the template, `from_chars` succeeds, because 2147483649 fits in 32 unsigned bits, and the comparison with `maxNegative` then rejects it. For "-2147483648" the comparison passes, and the unsigned subtraction from zero yields the bit pattern of the lowest `int`.

A failed read must not touch the caller's variable. Today `value` is assigned only after the parser has succeeded, and some callers may depend on that without saying so. The template writes into a local `magnitude` and assigns `value` just before it returns true. I state this in its comment, because `value` is now passed straight into the parser and someone might otherwise let `from_chars` write to it directly.

The raising functions carry the same duplication on a smaller scale. `StrToInt` and `StrToInt64` each declare a value, try to read it, and call `InvalidInteger` on failure. I replace that helper with a template that returns the integer or throws `EConvertError`, built from `SysConst::SInvalidInteger` and the unmodified text. Callers such as the colour reader, which returns `StrToInt` directly, get the same exception with the same message. The public signatures stay as declared in the header, so nothing else has to be rebuilt around a new interface.

I leave `HexDigitValue` alone, even though `ParseInteger` no longer calls it. It is a public function, and the RVF reader and the clipboard code use it to decode pairs of digits. `StrToIntDef` and its 64-bit counterpart probably go through the two Try functions, so they should follow without any change, but I will check that. A `static_assert` restricts the template to signed integers, because the rule for negative numbers makes no sense for an unsigned target.

Tests should pin down the edges of both widths, since a mistake in the derived bounds would appear there. For 32 bits these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001", where the first of each pair is accepted and the second is not. The 64-bit read needs the same pairs at its own width. I would add the bare prefixes, a doubled sign, a trailing space, a long run of leading zeros, and a check that a failed `TryStrToInt` leaves its variable unchanged.

@@ -3,7 +3,10 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -40,49 +43,56 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads an integer whose magnitude must not exceed `maxPositive` (decimal,
-// positive), `maxNegative` (any base, after '-') or `maxHex` (hexadecimal
-// without '-', read as a bit pattern of the target width, so "$FFFFFFFF" is -1
-// for 32 bits). Leading spaces, then an optional sign, then "$", "0x" or "0X"
-// for hexadecimal; nothing may follow the digits.
-bool ParseInteger(const AnsiString& s, uint64_t maxPositive, uint64_t maxNegative, uint64_t maxHex,
-                  bool& negative, uint64_t& magnitude)
-{
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+// Reads the integer that `s` holds into the signed type T; for any other text
+// returns false and leaves `value` as it is. Leading spaces, then an optional
+// sign, then "$", "0x" or "0X" for hexadecimal; nothing may follow the digits.
+// T alone sets the limits: a decimal number must lie in T's range, hexadecimal
+// without '-' is a bit pattern of T's width (so "$FFFFFFFF" is -1 for 32 bits),
+// and after '-' either base may go down to T's lowest value.
+template <typename T> bool ParseInteger(const AnsiString& s, T& value)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "ParseInteger reads signed integers");
+    using TBits = std::make_unsigned_t<T>;
+    constexpr TBits maxPositive = static_cast<TBits>(std::numeric_limits<T>::max());
+    constexpr TBits maxNegative = maxPositive + 1;
+    constexpr TBits maxPattern = std::numeric_limits<TBits>::max();
+
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end && *p == ' ')
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
     }
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (p != end && *p == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        ++p;
+    } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
+        p += 2;
+    }
+    // Takes digits only (no sign, space or prefix) and fails when there are none
+    // or when they do not fit TBits.
+    TBits magnitude = 0;
+    const auto [rest, error] = std::from_chars(p, end, magnitude, base);
+    const TBits limit = negative ? maxNegative : (base == 16 ? maxPattern : maxPositive);
+    if (error != std::errc() || rest != end || magnitude > limit)
         return false;
-    const uint64_t limit = negative ? maxNegative : (base == 16 ? maxHex : maxPositive);
-    magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = base == 16 ? HexDigitValue(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-        if (digit < 0)
-            return false;
-        // magnitude * base + digit <= limit, checked without overflowing.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+    // Negated as unsigned: the lowest value of T needs no signed overflow.
+    value = static_cast<T>(negative ? TBits{0} - magnitude : magnitude);
     return true;
 }
 
-[[noreturn]] void InvalidInteger(const AnsiString& s)
-{
-    throw EConvertError(Format(SysConst::SInvalidInteger, {s}));
+// The integer that `s` holds; raises EConvertError when it holds none.
+template <typename T> T IntegerOrRaise(const AnsiString& s)
+{
+    T value{};
+    if (!ParseInteger(s, value))
+        throw EConvertError(Format(SysConst::SInvalidInteger, {s}));
+    return value;
 }
 
 } // namespace
@@ -251,41 +261,22 @@
 
 bool TryStrToInt(const AnsiString& s, int& value)
 {
-    bool negative;
-    uint64_t magnitude;
-    if (!ParseInteger(s, std::numeric_limits<int32_t>::max(), uint64_t{1} << 31,
-                      std::numeric_limits<uint32_t>::max(), negative, magnitude))
-        return false;
-    // Unsigned arithmetic then the 32-bit pattern: -2^31 and "$FFFFFFFF" need no signed overflow.
-    value = static_cast<int>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
-    return true;
+    return ParseInteger(s, value);
 }
 
 bool TryStrToInt64(const AnsiString& s, int64_t& value)
 {
-    bool negative;
-    uint64_t magnitude;
-    if (!ParseInteger(s, std::numeric_limits<int64_t>::max(), uint64_t{1} << 63,
-                      std::numeric_limits<uint64_t>::max(), negative, magnitude))
-        return false;
-    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return ParseInteger(s, value);
 }
 
 int StrToInt(const AnsiString& s)
 {
-    int value;
-    if (!TryStrToInt(s, value))
-        InvalidInteger(s);
-    return value;
+    return IntegerOrRaise<int>(s);
 }
 
 int64_t StrToInt64(const AnsiString& s)
 {
-    int64_t value;
-    if (!TryStrToInt64(s, value))
-        InvalidInteger(s);
-    return value;
+    return IntegerOrRaise<int64_t>(s);
 }
 
 int StrToIntDef(const AnsiString& s, int def)
